The circuit and lattice emblems each prepare the painter by hand before they stroke anything: build a pen, give it a cap or join, set it, clear the brush. The same steps appear three times, and leaving one out after a filled dot would spoil the outline. State that preparation once, so a stroke's colour, width and style read at a glance. The drawn emblems must stay exactly as they are.

The disc() helper ends with Qt::NoPen and a solid brush on the painter, and its comment warns that a caller that strokes afterwards has to set both again. paintCircuit does so twice, once for its four lines and once for the ring, and paintLattice does it once for its hexagons. Each time that takes four statements: construct a QPen, adjust its cap or join, call setPen, call setBrush with Qt::NoBrush. The only real differences are the colour, the width and one style, and they are spread over two of those four statements.

I want a counterpart to disc() beside it in the same file: a small function, setStroke(), that takes the colour, width, cap and join, sets the pen and clears the brush. The warning on disc() can then point to the function that answers it. I considered making disc() save and restore the painter instead, but that would add work to each dot. It would also not remove the pen construction, which is most of the repetition. A function that only accepts a finished QPen would leave the cap and join statements at the call sites.

The detail to get right is the defaults. QPen built from a colour and a width is a solid line with Qt::SquareCap and Qt::BevelJoin. The circuit strokes change only the cap, so the join parameter can default to Qt::BevelJoin. The lattice changes only the join, so its call has to pass Qt::SquareCap explicitly along with Qt::MiterJoin. Closed polygons show no caps, but passing the same value keeps the pen identical and leaves nothing to argue about. I give the cap no default, because the three strokes use three different ones.

Take an opaque accent, with alpha 255. Today the ring's pen has alpha qRound(127.5), which is 128, width 1, a flat cap and a bevel join, and the brush is cleared. With setStroke() the same alpha expression is passed as the colour, with 1 and Qt::FlatCap, so the pen and brush come out the same. For the lattice, the pen is the accent at width 1.5 with a miter join both before and after. The outer polygon is drawn with no brush, and the quarter-alpha brush for the inner polygon is still set after it. The ring's call stays after the rotation, at the point where its pen is set now.

No public function changes its signature, so AgentAvatar, which constructs the glyph and sets its rounded clip, is unaffected. A useful test would render the circuit in its moving pose and the lattice through the static paint() and compare them with images taken beforehand. The lattice matters most there, because drawPolygon fills with whatever brush is set: a brush left over from a disc would flood the outer hexagon. Arcs and lines do not use the brush, so the circuit would hide that mistake.

@@ -24,20 +24,25 @@
 }
 
 // Leaves the painter with no pen and a solid brush, so a caller that strokes outlines afterwards
-// has to set both again.
+// has to call setStroke() first.
 void disc(QPainter& p, const QPointF& at, qreal radius, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(at, radius, radius);
 }
 
+// Readies the painter for outlines: a solid line of this colour and width, and no brush, so that
+// closed shapes stay hollow. The width is in grid units.
+void setStroke(QPainter& p, const QColor& color, qreal width, Qt::PenCapStyle cap,
+               Qt::PenJoinStyle join = Qt::BevelJoin) {
+    p.setPen(QPen(color, width, Qt::SolidLine, cap, join));
+    p.setBrush(Qt::NoBrush);
+}
+
 void paintCircuit(QPainter& p, const QColor& accent, double t, bool moving) {
     disc(p, kCentre, 6, accent);
     disc(p, kCentre, 3, Qt::white);
-    QPen stroke(accent, 2);
-    stroke.setCapStyle(Qt::RoundCap);
-    p.setPen(stroke);
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, accent, 2, Qt::RoundCap);
     const QLineF lines[] = {{24, 8, 24, 18}, {24, 30, 24, 40}, {8, 24, 18, 24}, {30, 24, 40, 24}};
     p.drawLines(lines, 4);
     for (const QPointF& dot : {QPointF(24, 8), QPointF(24, 40), QPointF(8, 24), QPointF(40, 24)})
@@ -48,10 +53,7 @@
     p.translate(kCentre);
     // The origin is already at the centre, so the ring turns in place: t = 0.25 is a quarter turn.
     p.rotate(t * 360);
-    QPen ring(alphaOf(accent, qRound(accent.alpha() * 0.5)), 1);
-    ring.setCapStyle(Qt::FlatCap);
-    p.setPen(ring);
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, alphaOf(accent, qRound(accent.alpha() * 0.5)), 1, Qt::FlatCap);
     const QRectF box(-14, -14, 28, 28);
     // Angles go clockwise on screen; Qt's are counter-clockwise, in 1/16 degree.
     for (int k = 0; k < 12; ++k) p.drawArc(box, -k * 30 * 16, -15 * 16);
@@ -79,10 +81,7 @@
 void paintLattice(QPainter& p, const QColor& accent, double t, bool moving) {
     const QPointF outer[] = {{24, 6}, {40, 15}, {40, 33}, {24, 42}, {8, 33}, {8, 15}};
     const QPointF inner[] = {{24, 14}, {33, 19}, {33, 29}, {24, 34}, {15, 29}, {15, 19}};
-    QPen stroke(accent, 1.5);
-    stroke.setJoinStyle(Qt::MiterJoin);
-    p.setPen(stroke);
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, accent, 1.5, Qt::SquareCap, Qt::MiterJoin);
     p.drawPolygon(outer, 6);
     p.setBrush(alphaOf(accent, qRound(accent.alpha() * 0.25)));
     p.drawPolygon(inner, 6);
